A second drop can wreck a preset transfer that is still running. Dropping on the unit list clears the queue but keeps the old position, so accepted files can be skipped. Dropping elsewhere on the screen abandons the queue and can leave the unit list disabled.

While a transfer runs, drops and the Delete key should be ignored, and drag labels should not cover the step label. While only the closing preset names are awaited, a list drop should start from its first preset, a drop beside the trash should change nothing, and an erase request should end the wait and free the list.

The state of a transfer lives in two members, mQueue and mQueueIndex, and neither means much alone. The file comment says that the index holds both the position and the closing phases, so it must change together with the queue. An empty queue with a non-zero index has its own meaning: the transfer is finished and the preset names are awaited. The input handlers do not all respect this pairing, and that is the cause of the problem.

The worst case is a drop on the unit list. queueUnitListDrop begins with mQueue.clear() and never touches mQueueIndex. If a transfer is running at that moment, its remaining operations vanish without a message, and the old index survives. From then on the screen looks exactly as if it were waiting for names, because the queue is empty and the index is not 0.

Take a running queue of four operations at index 2, and a drop of three checked files on row 10. Today the queue is cleared, the question is asked, and if the user agrees the queue holds three operations while mQueueIndex is still 2. The position points at the third file, so the first two are never sent. If the old index were 4, it would lie past the end of the new queue, which is a closing phase, and no file would be sent at all.

The question makes this worse. While it is open, the empty queue and index 2 satisfy the test for overdue names as soon as the watchdog has expired. The user would then be told that the device did not send its preset names, although nobody had asked for them. The message would describe a situation that the drop itself created.

itemDropped has the opposite fault. It clears the queue and sets the index to 0 before it even looks at where the drop landed, so letting go on an empty part of the screen is enough to abandon a transfer. It does not enable the unit list again. The names handling enables it only when the index is non-zero, so a list disabled for the transfer stays disabled after such a drop.

The same happens during the wait for names. With an empty queue and index 4, a drop beside the trash sets the index to 0. When the names arrive, buildDeviceList refreshes the rows, but the condition mQueueIndex != 0 fails and setEnabled (true) is skipped. With my change that drop returns before touching anything, the index is still 4 when the names come, and the list is handed back.

I want one place that reads the pair, so stateOf returns idle, running or awaitingNames. A non-empty queue is running whatever the index says, which covers the closing phases before the queue is cleared. isTransferRunning is the question most handlers ask. The class declaration stays as it is, and mQueue, mQueueIndex, mStepReady, mWatchdog and mUnitList are public, so free functions taking the screen are sufficient.

Starting a queue gets the same treatment. beginQueue stores the operations, sets the index to 0 and raises mStepReady together, and it refuses an empty queue or one that would replace a running transfer. queueUnitListDrop therefore builds its operations in a local queue and hands them over at the end. A declined question or a refused file leaves the members as they were, so a wait for names goes on as if nothing had been dropped.

Simply resetting the index next to mQueue.clear() would fix the skipped files, but it would still throw away the transfer under way. Keeping the second drop until the first transfer ends is also tempting, since leaving mDropped set would almost do it. I reject that because the first transfer can change what the slots hold, and mSavedRows may have changed as well. The user would be confirming something other than what was dragged, so ignoring the drop is the safer result.

An ignored drop still has to be consumed. handleUnitListDrop clears mDropped first and then calls queueUnitListDrop only when no transfer runs. The existing cleanup of mInsertMode, mDragFromSelf and mTargetRows follows in both cases, so no marks remain on the list. Because that cleanup runs straight after the return, the insert branch no longer needs its own copy.

The labels should agree with this. Today a drag over the list writes MOVE or REPLACE, a drag over the browser writes SAVE, and itemDragMove writes ERASE or an empty text, even over the label of a running step. None of those actions would be carried out during a transfer, so these writes are skipped while one runs. In the idle state and during the wait for names, the labels behave as they do now.

Erasing should still be possible while names are awaited, as it is today for the trash. endNamesWait sets the index to 0, stops the watchdog and enables the list, and it does nothing in any other state. The trash drop and the Delete key call it before confirmEraseOrReset, so a declined question cannot leave the list disabled. Names that arrive later simply refresh the rows. The timer uses the same function when the names come or their wait expires.

mouseUp already refuses to start a backup while the queue is non-empty and already restarts the index at 0. What changes there is the empty case: if no row is selected, the wait for names is no longer cut off by a zeroed index. There is probably one more gain. A release over a part of the browser that takes no drops itself may also reach itemDropped, which today would clear the backup that mouseUp has just queued. How confirmEraseOrReset treats the index still has to be checked, but it now gets an index of 0 from both callers here.

Tests should set mQueue and mQueueIndex directly. With four operations at index 2, itemDropped on and beside the trash and a Delete key press must leave both members unchanged, and a list drop must do the same while clearing mDropped. With an empty queue at index 4, a drop beside the trash must keep the 4, and the arrival of names must then enable the list. An accepted list drop of three files in that state must give three operations at index 0 with mStepReady set. An idle screen must accept a drop as before.

@@ -4,8 +4,9 @@
  * sets mStepReady so that the first step needs no answer. The timer then calls runStep for one
  * stage at a time, going on when the reader thread's flags report an answer or when a step
  * finished locally. mQueueIndex holds both the position and the closing phases, so it must change
- * together with mQueue. stopQueue is the common way out for a lost link, an expired wait or a
- * refused file.
+ * together with mQueue: stateOf reads the two as one, and beginQueue starts the queue of a drop or
+ * a backup. While a transfer runs, further drops and the Delete key are passed over. stopQueue is
+ * the common way out for a lost link, an expired wait or a refused file.
  */
 #include "screens/kr/KRPresetManager.h"
 
@@ -50,6 +51,58 @@
         return slots;
     }
 
+    // What mQueue and mQueueIndex say together. Three operations are running at index 1, and still
+    // at index 4, where the answer to the end-of-batch message is awaited. An empty queue at index
+    // 4 awaits the preset names, and an empty queue at index 0 is idle.
+    enum class QueueState
+    {
+        idle,
+        running,
+        awaitingNames
+    };
+
+    QueueState stateOf (const KRPresetManager& screen)
+    {
+        if (! screen.mQueue.isEmpty())
+            return QueueState::running;
+
+        return screen.mQueueIndex != 0 ? QueueState::awaitingNames : QueueState::idle;
+    }
+
+    // While this holds, nothing the user drops or presses may touch the queue or its index.
+    bool isTransferRunning (const KRPresetManager& screen)
+    {
+        return stateOf (screen) == QueueState::running;
+    }
+
+    // Starts a queue at its first operation and says whether it did. An empty queue changes
+    // nothing, so a wait for names goes on, and a transfer that is running is never replaced. A
+    // wait for names gives way to the new queue, which ends with names of its own.
+    bool beginQueue (KRPresetManager& screen, const TransferQueue& queue)
+    {
+        if (queue.isEmpty() || isTransferRunning (screen))
+            return false;
+
+        screen.mQueue = queue;
+        screen.mQueueIndex = 0;
+        // No request has been sent yet, so without this the timer would wait for an answer to
+        // nothing.
+        screen.mStepReady = true;
+        return true;
+    }
+
+    // Ends the wait for the names that close a transfer and hands the list back to the user. Names
+    // that come later just refresh the rows. In any other state nothing changes.
+    void endNamesWait (KRPresetManager& screen)
+    {
+        if (stateOf (screen) != QueueState::awaitingNames)
+            return;
+
+        screen.mQueueIndex = 0;
+        screen.mWatchdog.stop();
+        screen.mUnitList.setEnabled (true);
+    }
+
     // Gives one line for the stop message, with the slot counted from one: slot 0 holding a file
     // a.cvn reads "1 a.cvn". A kindWrite operation is told by the slot it reads from, the others
     // by the slot they act on. Without a file the name comes from the controller, and without a
@@ -106,21 +159,14 @@
     {
         buildDeviceList();
 
-        // A non-zero index with an empty queue means these names close a finished transfer, so the
-        // list is handed back to the user. Names that come at other times just refresh the rows.
-        if (mQueueIndex != 0 && mQueue.isEmpty())
-        {
-            mQueueIndex = 0;
-            mWatchdog.stop();
-            mUnitList.setEnabled (true);
-        }
-    }
-    else if (mQueueIndex != 0 && mQueue.isEmpty() && mWatchdog.hasExpired())
+        // Names that close a finished transfer hand the list back to the user. Names that come at
+        // other times just refresh the rows.
+        endNamesWait (*this);
+    }
+    else if (stateOf (*this) == QueueState::awaitingNames && mWatchdog.hasExpired())
     {
         // The names that end a finished queue never came: the list is given back as it was.
-        mQueueIndex = 0;
-        mWatchdog.stop();
-        mUnitList.setEnabled (true);
+        endNamesWait (*this);
         mAction.setText ({}, juce::dontSendNotification);
         hideOverlay();
         const juce::String stopText = "The Corvane device did not send its preset names.";
@@ -130,7 +176,7 @@
     }
 
     // A drop is taken before any queue work, and the tick ends there, so the new queue starts on
-    // the next tick.
+    // the next tick. A transfer that was running when the drop came goes on then as well.
     if (mUnitList.mDropped && mUnitList.mDropRow >= 0)
     {
         handleUnitListDrop();
@@ -236,7 +282,9 @@
         }
     }
 
-    if (mUnitList.mDragOver && mUnitList.mDropRow >= 0)
+    // A drag over the list names what letting go would do. During a transfer that is nothing, so
+    // the label stays with the step under way.
+    if (! isTransferRunning (*this) && mUnitList.mDragOver && mUnitList.mDropRow >= 0)
     {
         if (mUnitList.mDragFromSelf)
             mAction.setText (mUnitList.mInsertMode ? "MOVE" : "REPLACE", juce::dontSendNotification);
@@ -278,9 +326,16 @@
 }
 
 // Wraps queueUnitListDrop so that its many early returns all share one cleanup of the drag state.
+// A drop made while a transfer runs gets that cleanup only.
 void KRPresetManager::handleUnitListDrop()
 {
-    queueUnitListDrop();
+    // Cleared before any question is asked, so that a later tick does not take the same drop
+    // again. A drop that is passed over is not kept for the end of the transfer either: by then
+    // the slots and the saved rows may no longer be those the user dragged.
+    mUnitList.mDropped = false;
+
+    if (! isTransferRunning (*this))
+        queueUnitListDrop();
 
     // Whatever came of the drop, nothing of the drag stays drawn on the list.
     mUnitList.mInsertMode = false;
@@ -290,42 +345,33 @@
 }
 
 // Turns a drop into a move, a copy or a write of files, depending on where the drag began and on
-// insert mode. A refusal or a declined question leaves mQueue empty, and the timer then has
-// nothing to run.
+// insert mode. The operations are gathered aside and handed over at the end, so a refusal or a
+// declined question leaves mQueue and mQueueIndex as they were.
 void KRPresetManager::queueUnitListDrop()
 {
-    mQueue.clear();
-    // Cleared before any question is asked, so that a later tick does not take the same drop
-    // again.
-    mUnitList.mDropped = false;
     const int target = mUnitList.mDropRow;
-
-    if (mUnitList.mDragFromSelf)
-    {
-        mUnitList.mDragFromSelf = false;
-
-        if (mUnitList.mInsertMode)
-        {
-            mUnitList.mInsertMode = false;
-            mUnitList.mTargetRows.clear();
-            mUnitList.repaint();
-            mSavedRows = mUnitList.getSelectedElements();
-            // Insert mode moves the presets without asking, whereas the copy below asks first
-            // because it replaces what is in the target slots.
-            mQueue = TransferQueues::movePresets (target, slotsOf (mSavedRows));
-        }
-        else
-        {
-            if (! askToReplace ("Duplicate presets"))
-                return;
-
-            mSavedRows = mUnitList.getSelectedElements();
-            mQueue = TransferQueues::copyPresets (target, slotsOf (mSavedRows));
-
-            // A copy that would run past the last slot is refused like too many files.
-            if (mQueue.isEmpty() && ! mSavedRows.isEmpty())
-                refuseTooMany();
-        }
+    const bool fromSelf = mUnitList.mDragFromSelf;
+    mUnitList.mDragFromSelf = false;
+    TransferQueue queue;
+
+    if (fromSelf && mUnitList.mInsertMode)
+    {
+        mSavedRows = mUnitList.getSelectedElements();
+        // Insert mode moves the presets without asking, whereas the copy below asks first
+        // because it replaces what is in the target slots.
+        queue = TransferQueues::movePresets (target, slotsOf (mSavedRows));
+    }
+    else if (fromSelf)
+    {
+        if (! askToReplace ("Duplicate presets"))
+            return;
+
+        mSavedRows = mUnitList.getSelectedElements();
+        queue = TransferQueues::copyPresets (target, slotsOf (mSavedRows));
+
+        // A copy that would run past the last slot is refused like too many files.
+        if (queue.isEmpty() && ! mSavedRows.isEmpty())
+            refuseTooMany();
     }
     else
     {
@@ -366,17 +412,12 @@
 
             // Built from the files collected before the question, so a change to mSavedRows while
             // it was open does not alter what was checked.
-            mQueue = TransferQueues::writePresetFiles (target, files);
-        }
-    }
-
-    if (! mQueue.isEmpty())
-    {
+            queue = TransferQueues::writePresetFiles (target, files);
+        }
+    }
+
+    if (beginQueue (*this, queue))
         mUnitList.deselectAllRows();
-        // No request has been sent yet, so without this the timer would wait for an answer to
-        // nothing.
-        mStepReady = true;
-    }
 }
 
 // Runs one stage of the current operation, so an operation that needs an answer comes back here
@@ -570,7 +611,8 @@
     if (e.originalComponent == &mUnitList || mUnitList.isParentOf (e.originalComponent))
         mDragFromUnitList = true;
 
-    if (isDragAndDropActive() && mDragFromUnitList
+    // mouseUp saves nothing while a transfer runs, so nothing is promised here either.
+    if (! isTransferRunning (*this) && isDragAndDropActive() && mDragFromUnitList
         && mBrowser->getScreenBounds().contains (e.getScreenPosition()))
         mAction.setText ("SAVE", juce::dontSendNotification);
 }
@@ -593,31 +635,43 @@
         return;
 
     // Reached only with an empty queue, so a running transfer is not replaced. The index may still
-    // be non-zero from a wait for names and has to restart at 0.
+    // be non-zero from a wait for names: beginQueue restarts it at 0 when there is something to
+    // save, and otherwise lets the wait go on.
     mSavedRows = mUnitList.getSelectedElements();
-    mQueueIndex = 0;
-    mQueue = TransferQueues::backupPresets (slotsOf (mSavedRows), folder);
-    mStepReady = ! mQueue.isEmpty();
+    beginQueue (*this, TransferQueues::backupPresets (slotsOf (mSavedRows), folder));
     // Answers given for all files in one backup must not decide name clashes in the next.
     mRenameAll = mReplaceAll = mSkipAll = false;
 }
 
 void KRPresetManager::itemDragMove (const SourceDetails& details)
 {
+    // The trash takes nothing while a transfer runs, so the label stays with the step under way.
+    if (isTransferRunning (*this))
+        return;
+
     const auto inTrash = mTrashImage.getBounds().contains (details.localPosition);
     mAction.setText (inTrash ? "ERASE" : juce::String(), juce::dontSendNotification);
 }
 
 void KRPresetManager::itemDropped (const SourceDetails& details)
 {
-    mQueue.clear();
-    mQueueIndex = 0;
+    // The transfer under way keeps its queue and its index wherever the drop lands. That holds for
+    // a backup too that the same release has just started in mouseUp.
+    if (isTransferRunning (*this))
+        return;
+
+    // A drop outside the trash asks nothing and changes nothing, so a wait for names goes on and
+    // still gives the list back at its end.
+    if (! mTrashImage.getBounds().contains (details.localPosition))
+        return;
+
+    // The list is given back before the question, so that a "no" does not leave it disabled.
+    endNamesWait (*this);
+
+    // Presets from the unit list use mode 1, the same as the Delete key, and any other source uses
+    // mode 0.
     const bool fromUnitList = details.sourceComponent.get() == &mUnitList;
-
-    // Presets from the unit list use mode 1, the same as the Delete key, and any other source uses
-    // mode 0. A drop outside the trash asks nothing.
-    if (mTrashImage.getBounds().contains (details.localPosition))
-        confirmEraseOrReset (fromUnitList ? 1 : 0);
+    confirmEraseOrReset (fromUnitList ? 1 : 0);
 }
 
 bool KRPresetManager::keyPressed (const juce::KeyPress& key, juce::Component* origin)
@@ -627,7 +681,14 @@
     if (origin == &mUnitList && key.getKeyCode() == juce::KeyPress::deleteKey
         && ! key.getModifiers().isAnyModifierKeyDown())
     {
-        confirmEraseOrReset (1);
+        // The key counts as handled during a transfer too, but it asks nothing then. Otherwise it
+        // acts like a drop of the selected rows on the trash.
+        if (! isTransferRunning (*this))
+        {
+            endNamesWait (*this);
+            confirmEraseOrReset (1);
+        }
+
         return true;
     }
 
